The store front sends every row it composes, even when no game in the catalogue qualifies for it. If the catalogue has no upcoming game, no home-eligible puzzle game or nothing newly released, the page still receives "Coming soon", "Puzzles to unwind" or "New and noteworthy" with an empty list, so a title can stand over nothing. A row without games should be left out of the served page. The featured row should still be served with its mod card, even if no catalogue game joins it. Rows that do have games keep their keys, titles, contents and order.

The front page handler composes four rows and pushes each one onto page.rows as soon as row_of returns it. row_of fills a row with catalogue games that are home_eligible and that the row's own predicate accepts, up to twelve of them. Nothing checks whether any game was accepted. A predicate that matches nothing therefore yields a Row with a key, a kind and a title but an empty items list, and that row goes out like the others.

This depends entirely on the catalogue. The coming-soon row needs at least one game with upcoming set, the tag-puzzle row needs one tagged exactly "puzzle", and the new row needs one that is neither upcoming nor in development. A small or one-sided set of demo data can easily miss one of these conditions. The reply is still well formed in that case, so the gap would probably first show up as a bare heading on the page.

Take a catalogue whose home-eligible games are all released, with one of them tagged "puzzle". Today page.rows has four entries, and the last has the key "coming-soon", the title "Coming soon" and no items. With the new rule page.rows has three entries, featured, new and tag-puzzle, each with at least one item. For an entirely empty catalogue, today's answer is a featured row holding the mod card followed by three empty rows. The new answer is the featured row alone.

I put the rule in one small helper, add_row, which appends a row when its items are not empty. The alternative is to let row_of return an optional row, but that decides too early for the featured row. When no early-access game with key art exists, row_of gives that row no items, yet the handler then places the mod card at its front. An optional result would need a special case there, or the card would be lost. Checking at the moment the row joins the page looks at its final contents, so one rule serves all four rows.

For the same reason the featured row has to be complete before it is added. At present it is pushed first and then changed through a reference obtained from page.rows.front(). I build it as a local Row instead, insert the mod card, trim it, and only then hand it to add_row. The trimming keeps its meaning: twelve matching games plus the card make thirteen items, and the last one is dropped to bring the row back to twelve. Because the card is always inserted, the featured row always passes the check and stays first.

Leaving a row out should be safe for whoever reads the reply. The FrontPage record describes rows as a plain list without a fixed length, and store events name a row by its key, so a shorter list does not shift any identity. I still want to check that no existing test counts four rows against a catalogue that leaves one of them empty. With data that fills every row, the answer has the same four rows in the same order as before.

Two comments need attention. The opening comment promises four rows, which stops being true, so it has to say up to four and mention that a row without games is left out. row_of has no description at all, and since an empty result now matters to its callers, I state there that items stays empty when no game is accepted. The predicates, the row titles and the limit of twelve are not part of this problem, so I leave them alone.

A test should seed a catalogue without upcoming games and assert that no row has the key "coming-soon" while the other three keep their order. A second case should use an empty catalogue and expect exactly one row, featured, whose single item is the mod card. A third should give the featured row twelve matching games and expect twelve items with the card first, because the code that builds that row is rearranged. A catalogue that fills all four rows completes the set by confirming that nothing is dropped without cause.

@@ -1,4 +1,5 @@
-// The store front: four rows served for the library's computer, and store events (logged only).
+// The store front: up to four rows served for the library's computer, a row without games being left
+// out, and store events (logged only).
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,8 @@
 
 using catalog::Game;
 
+// A row of the first twelve home-eligible games that `keep` accepts, in the catalogue's order. Its
+// items stay empty when `keep` accepts none.
 auth::front_page::Row row_of(std::string key, std::string kind, std::string title,
                              std::optional<std::string> tag, const std::vector<Game>& games, auto keep) {
   auth::front_page::Row row{std::move(key), std::move(kind), std::move(title), std::move(tag), {}};
@@ -38,6 +41,12 @@
               .artwork = "/mods/quillmere.png"};
 }
 
+// Adds a finished row to the page, unless it has no games: the page would show its title over nothing.
+void add_row(std::vector<auth::front_page::Row>& rows, auth::front_page::Row row) {
+  if (row.items.empty()) return;
+  rows.push_back(std::move(row));
+}
+
 // The platform the front page is made for: the library's computer, Linux while it names none.
 std::string front_page_platform(Visit& visit) {
   const protocol::Response* state = visit.world().state(LIBRARY_DATA);
@@ -55,20 +64,22 @@
       .served_id = "fps_demo_" + std::to_string(CatalogStore::held_by(visit.world()).next_serving()),
       .platform = front_page_platform(visit),
       .rows = {}};
-  page.rows.push_back(row_of("featured", "featured", "Featured", std::nullopt, games, [](const Game& game) {
-    return game.art.key_art && !game.upcoming && game.early_access;
-  }));
-  // The page shows it as a mod hero where it plays: on Windows.
-  auto& featured = page.rows.front().items;
-  featured.insert(featured.begin(), featured_mod_card());
-  if (featured.size() > 12) featured.pop_back();
-  page.rows.push_back(row_of("new", "catalog", "New and noteworthy", std::nullopt, games,
-                             [](const Game& game) { return !game.upcoming && !game.in_development; }));
-  page.rows.push_back(row_of("tag-puzzle", "tag", "Puzzles to unwind", "puzzle", games, [](const Game& game) {
-    return std::ranges::find(game.tags, "puzzle") != game.tags.end();
-  }));
-  page.rows.push_back(row_of("coming-soon", "catalog", "Coming soon", std::nullopt, games,
-                             [](const Game& game) { return game.upcoming; }));
+  auth::front_page::Row featured =
+      row_of("featured", "featured", "Featured", std::nullopt, games, [](const Game& game) {
+        return game.art.key_art && !game.upcoming && game.early_access;
+      });
+  // The mod card leads the row, also when no game joins it. The page shows it as a mod hero where it
+  // plays: on Windows.
+  featured.items.insert(featured.items.begin(), featured_mod_card());
+  if (featured.items.size() > 12) featured.items.pop_back();
+  add_row(page.rows, std::move(featured));
+  add_row(page.rows, row_of("new", "catalog", "New and noteworthy", std::nullopt, games,
+                            [](const Game& game) { return !game.upcoming && !game.in_development; }));
+  add_row(page.rows, row_of("tag-puzzle", "tag", "Puzzles to unwind", "puzzle", games, [](const Game& game) {
+            return std::ranges::find(game.tags, "puzzle") != game.tags.end();
+          }));
+  add_row(page.rows, row_of("coming-soon", "catalog", "Coming soon", std::nullopt, games,
+                            [](const Game& game) { return game.upcoming; }));
   return answer(catalog::response::FrontPage{protocol::VERSION, std::move(page)});
 }
 
